Simplify how a mouse button press enters the press history. Today the bit-to-slot mapping sits in a chained conditional, apart from the loop that walks the bits, so the two must be kept in step by hand. Recorded counts and positions must stay the same.

When a press report arrives, the press case sets the buttons in `driver.buttons`, then loops `b` over the values 1, 2 and 4, skips those not set in `bit`, and asks `button_index` which entry of `driver.history` belongs to `b`. That helper turns 1 into 0, 2 into 1 and anything else into 2. For the three values the loop passes, this is just the position of the bit. The button order is therefore written down twice, once in the loop bounds and once in the conditional, and the helper's fallback would quietly give slot 2 for a value it does not know.

I would rather loop over the slot number `k` and test `1 << k`, because the mapping then needs no table. The bound becomes `kButtonCount`, which should be 3 and also the size of the history array; that is worth confirming at its declaration. I could rewrite the loop in place, but the press case would still hold a nested loop, while the wheel cases probably hand their work to a small function already. Moving the bookkeeping into `record_press`, where `button_index` stands now, leaves the press case with two statements: set the buttons, record the press.

A report may carry several buttons at once, so the loop has to stay. Take a press with button value 5 at column 10, row 3. The present loop matches `b` at 1 and 4 and updates slots 0 and 2, each with one more press, x = 72 and y = 16, since a cell is 8 units. The new loop matches `k` at 0 and 2 and stores the same numbers. A press with value 2 touches slot 1 in both versions. The clamp expressions move over unchanged, so a column below 1 still gives 0 and a very distant one still stops at `INT16_MAX`.

Nothing changes for a program that calls the driver, so existing tests should hold as they are. If a test is added, the combined press is the useful one: it should pin down that left and middle each count one press at the same position, and that right counts none.

@@ -207,8 +207,15 @@
     s.y = clamp(s.set_y + direction * (s.set_y / 2 + 1), s.min_y, s.max_y);
 }
 
-int button_index(int button) {
-    return button == 1 ? 0 : button == 2 ? 1 : 2;
+// Bit k of `buttons` is the button whose history is entry k.
+void record_press(const MouseReport& report, std::uint16_t buttons) {
+    for (int k = 0; k < kButtonCount; ++k) {
+        if ((buttons & (1 << k)) == 0) continue;
+        ButtonHistory& h = driver.history[k];
+        ++h.presses;
+        h.x = clamp((std::int64_t{report.column} - 1) * kUnitsPerCell, 0, INT16_MAX);
+        h.y = clamp((std::int64_t{report.row} - 1) * kUnitsPerCell, 0, INT16_MAX);
+    }
 }
 
 // A wheel notch that came while nothing read the mouse moves nothing: the step it came to is
@@ -222,13 +229,7 @@
     switch (report.kind) {
         case MouseReport::Kind::press:
             driver.buttons |= bit;
-            for (int b = 1; b <= 4; b <<= 1) {
-                if ((bit & b) == 0) continue;
-                ButtonHistory& h = driver.history[button_index(b)];
-                ++h.presses;
-                h.x = clamp((std::int64_t{report.column} - 1) * kUnitsPerCell, 0, INT16_MAX);
-                h.y = clamp((std::int64_t{report.row} - 1) * kUnitsPerCell, 0, INT16_MAX);
-            }
+            record_press(report, bit);
             break;
         case MouseReport::Kind::release:
             driver.buttons &= static_cast<std::uint16_t>(~bit);
